An option's value can only be given as the next argument. Writing `--seed=7` is refused as an unknown argument, even for a command that knows `--seed`, so the message sends the user looking for a spelling mistake that is not there.

Please accept `--name=value` for options that take a value, with the same result as `--name value`. The value is everything after the first equals sign, even if it is empty or contains more of them. A flag written with a value should be refused with a message saying that it takes none. The existing spellings and their errors should stay as they are.

The constructor recognises an option by comparing the whole argument with two dashes plus each declared name. That works as long as the argument is the bare name. Once a value is attached with an equals sign, the argument equals none of those strings, so it falls through to the last branch and is reported as unknown.

Take a command `play` that declares `seed` as a valued option, with the arguments `play` and `--seed=7`. At present `isIn` compares `--seed=7` with `--seed`, finds them different in both lists, and the constructor throws "play: unknown argument '--seed=7'". That message is misleading, because the name is right and only the form is unsupported. After the change the same argument is split into the name `seed` and the value `7`, and the map holds exactly what `--seed 7` puts there.

The form is worth having because the two-argument form can be hard to read. The constructor deliberately takes the next argument as the value even when it starts with dashes, so in `--weights --odd` the second word looks like an option but is a value. Writing `--weights=--odd` makes the pairing obvious. I keep the old rule as it is, because refusing a dashed value would break command lines that are valid now.

The smallest fix would be to test inside the loop whether the argument starts with a declared name followed by an equals sign. I decide against that, because the lookup, the value extraction and the `substr(2)` calls would each need to know about both forms. Splitting the argument once, before any lookup, is cleaner. `SplitOption` returns the name without its dashes and an optional value, and everything after it works on those two fields. The name also matches the way keys are stored in `values_`, so the loop no longer needs to strip dashes, and the lookup becomes a plain `std::find` over the declared names.

The value has to be a `std::optional` and not just a string, because an empty value and no value mean different things. `--games=` carries an empty text, just as a separate empty argument after `--games` does today, and both reach the map as an empty string. A bare `--games` carries no value, so the next argument is used. If an empty text stood for "no value", `--games=` would swallow the argument after it. I do not reject the empty text in the constructor, since an empty text is accepted there now, and judging a malformed number is the job of the getter that reads it.

The split happens at the first equals sign. Option names are plain words such as `seed`, `dice` and `weights`, while a value can be anything, including JSON for `--position` or a file path. With `--position={"note":"a=b"}` the name is `position` and the value is `{"note":"a=b"}`, with its inner equals sign intact. Splitting at the last one would give a name that no command declares. The one theoretical loss is that a declared name containing an equals sign could no longer match, and the names that the tools declare do not contain one.

Flags need a decision of their own. Today a flag with a value attached is also called an unknown argument. After the split its name is found in `flags`, so without a check the value would be dropped silently, and someone who writes a flag with `=false` would switch it on. The constructor therefore throws an `InputError` that names the flag and says it takes no value. This was an `InputError` before as well, so only the wording differs, and the new wording points at the real mistake.

Arguments that do not start with two dashes must stay refused. `SplitOption` gives them an empty name, which matches nothing because no sensible command declares an empty option name. A bare `--` and something like `--=x` end up with an empty name too. The last branch still quotes the complete argument, so `--sed=7` is reported as unknown with its value included, exactly as now.

Reading the value moves into `TakeValue`, which returns the attached text if there is one and otherwise takes the next argument. It receives the loop index by reference, because in the second case the loop must skip the argument just used, while in the first case it must not. When the option comes last with nothing attached, the message is still `--seed: missing value`, since the dashes are put back in front of the name.

Repeated options keep their rule that the last one counts. Both forms write to the same key, so `--seed 3 --seed=7` leaves `7`, and the reverse order leaves `3`. The comments above the constructor and at the top should say so, since they would otherwise describe only part of the behaviour. The class description in the header probably deserves the same sentence later, but its declarations do not have to change.

A test should pin that both forms give the same text, that later equals signs survive, and that an empty attached value does not consume the following argument. It should also check that an option after an attached value is still read, because that is where a wrong index would show. On the refusing side it should cover a flag with a value, an unknown name with a value, and a bare valued option at the end.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into a map from option name to text, and converts the text only
- * when a value is asked for. The constructor refuses unknown names and missing values at once,
- * while a malformed or out-of-range number is reported by the getter that reads it. The getters
- * with a fallback return it unchecked when the option is absent.
+ * when a value is asked for. A value follows its option as the next argument or after an '=' in
+ * the same one. The constructor refuses unknown names, missing values and flags given a value at
+ * once, while a malformed or out-of-range number is reported by the getter that reads it. The
+ * getters with a fallback return it unchecked when the option is absent.
  */
 #include "CommandOptions.h"
 
@@ -10,12 +11,49 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "InputError.h"
 
 namespace bg {
 
 namespace {
+
+// One argument taken apart: `--name` or `--name=value`.
+struct Option {
+    std::string name;                  // Without its dashes; empty if the argument has none.
+    std::optional<std::string> value;  // Set only by the form with '=', and may be empty.
+};
+
+// Splits at the first '=', so the value may hold more of them.
+Option SplitOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) {
+        return {};
+    }
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of a valued option that stands at args[index]. When the text is the next argument,
+// `index` moves onto it, which keeps it from being read as an option.
+std::string TakeValue(const Option& option, const std::vector<std::string>& args,
+                      std::size_t& index) {
+    if (option.value) {
+        return *option.value;
+    }
+    if (index + 1 >= args.size()) {
+        throw InputError("--" + option.name + ": missing value");
+    }
+    // The next argument is taken as the value even if it starts with dashes.
+    return args[++index];
+}
 
 std::string Compact(double value) {
     char text[32];
@@ -26,26 +64,21 @@
 }  // namespace
 
 // Names are stored without their dashes. A repeated option overwrites the earlier value, so the
-// last one counts.
+// last one counts, whichever form each of them is written in.
 CommandOptions::CommandOptions(const std::vector<std::string>& args,
                                const std::vector<std::string>& valued,
                                const std::vector<std::string>& flags) {
-    const auto isIn = [](const std::string& arg, const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&arg](const std::string& name) { return arg == "--" + name; });
-    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isIn(arg, flags)) {
+        const Option option = SplitOption(arg);
+        if (Contains(flags, option.name)) {
+            if (option.value) {
+                throw InputError("--" + option.name + ": takes no value");
+            }
             // A flag has no text; its presence in the map is what Has looks for.
-            values_[arg.substr(2)] = "";
-        } else if (isIn(arg, valued)) {
-            if (i + 1 >= args.size()) {
-                throw InputError(arg + ": missing value");
-            }
-            // The next argument is taken as the value even if it starts with dashes, and the extra
-            // increment keeps it from being read as an option.
-            values_[arg.substr(2)] = args[++i];
+            values_[option.name] = "";
+        } else if (Contains(valued, option.name)) {
+            values_[option.name] = TakeValue(option, args, i);
         } else {
             throw InputError(args[0] + ": unknown argument '" + arg + "'");
         }
